When a loopback check in the HTTP client tests fails, its output does not help. It shows neither the answer that came back nor whether the GET or the POST was at fault, and the texts on the two control checks claim the opposite of what went wrong. A failure should name the request, quote its answer and describe the actual problem, without changing what is checked.

Except in the refusal check, the loopback tests pass each answer to `FromPeer`, which returns a plain `bool`. When `EXPECT_TRUE` or `EXPECT_FALSE` fails on that, googletest can print only the expression and true or false. The answer is lost, although it is the one thing that separates a refused connection from a reply by some other server. The checks also run in a loop over `post`, so the output does not say whether the GET or the POST failed. The refusal check is no better, because it compares the result of `rfind` with `0u` and therefore reports only a position.

The texts streamed into the two control checks are worse than missing. googletest prints them only on failure, yet both state what is expected to happen. If the proxy setting has no effect, the `EXPECT_FALSE` fails because the peer itself answered, and the output then says "the request went through the proxy". If the peer cannot be reached at the outside address, the output says "the peer answers there". Both texts should describe the failure, and say that the check after the control proves nothing in that case.

For the missing answer I let `FromPeer` return `::testing::AssertionResult`, with a message that names the request and quotes the answer. Streaming the answer at each call would also work, but each call builds its answer inline, so every check would need a local variable and its own wording. A `SCOPED_TRACE` in the loops would name the request but still not show the answer. The message has to be filled in on success as well as on failure, because a failing `EXPECT_FALSE` negates a successful result and prints the message that it carries. A small shared helper, `Verdict`, does this for both outcomes. The refusal check gets its own predicate, `EndsInError`, built on the same helper, and the explanation of `rfind` moves there with the comparison.

Take a GET that `loopbackOnly` wrongly lets through to the outside address, so that the answer is "hello". Under the present lines `rfind` gives `npos`, and the failure shows a huge number next to 0. Under the new lines it shows that `GET /` gave "hello", and it adds the address. Now take a control GET that the peer answers directly, again with "hello". Today the text blames the proxy for a request that never reached it. With the new lines the output quotes "hello" and says that the request did not go through the proxy.

The conditions themselves must stay exactly as they are: the quoted Base64 content for a POST, equality with "hello" for a GET, and the "error: " prefix for a refusal. Passing runs therefore still pass, and a wrong result still fails. The existing checks already cover both outcomes of `FromPeer`, so I see no need for a separate test of the helpers. The answers in these tests should be short, so I quote them whole and do not truncate them.

@@ -90,11 +90,25 @@
     return body.Ok() ? body.value : "error: " + body.error.text;
 }
 
-// True when the answer is the peer's own reply to the request.
-bool FromPeer(const std::string& answer, bool post) {
+// The outcome of a check on an answer, with a message that names the request and quotes the answer.
+// A success carries the message too, since a failed EXPECT_FALSE prints it.
+::testing::AssertionResult Verdict(bool holds, const std::string& answer, bool post) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (post ? "POST /form" : "GET /") << " gave \"" << answer << '"';
+}
+
+// Succeeds when the request ended in an error instead of a reply.
+::testing::AssertionResult EndsInError(const std::string& answer, bool post) {
+    // rfind with position 0 looks only at the start, so 0 means the answer begins with "error: ".
+    return Verdict(answer.rfind("error: ", 0) == 0, answer, post);
+}
+
+// Succeeds when the answer is the peer's own reply to the request.
+::testing::AssertionResult FromPeer(const std::string& answer, bool post) {
     // The form reply is JSON, so the field's content is searched for with its quotes: "value"
     // arrives as "dmFsdWU=".
-    return post ? answer.find('"' + EncodeBase64("value") + '"') != std::string::npos : answer == "hello";
+    const bool own = post ? answer.find('"' + EncodeBase64("value") + '"') != std::string::npos : answer == "hello";
+    return Verdict(own, answer, post);
 }
 
 TEST(HttpPostForm, SendsEachPartWithItsNameAndAFilePartWithItsFileNameAndType) {
@@ -134,7 +148,8 @@
     for (bool post : {false, true}) {
         // This is the control: without it, the check below would also pass if the proxy setting
         // had no effect.
-        EXPECT_FALSE(FromPeer(Answer(peer, post, {}), post)) << "the request went through the proxy";
+        EXPECT_FALSE(FromPeer(Answer(peer, post, {}), post))
+            << "the request did not go through the proxy, so the check below proves nothing";
         EXPECT_TRUE(FromPeer(Answer(peer, post, {.loopbackOnly = true}), post));
     }
     // The variable belongs to the whole process and would redirect later tests.
@@ -146,10 +161,10 @@
     if (outside.empty()) GTEST_SKIP() << "this machine has no address besides loopback";
     Peer peer;
     for (bool post : {false, true}) {
-        EXPECT_TRUE(FromPeer(Answer(peer, post, {}, outside), post)) << "the peer answers there";
-        // rfind with position 0 looks only at the start, so 0 means the answer begins with "error:
-        // ".
-        EXPECT_EQ(Answer(peer, post, {.loopbackOnly = true}, outside).rfind("error: ", 0), 0u);
+        EXPECT_TRUE(FromPeer(Answer(peer, post, {}, outside), post))
+            << "the peer does not answer at " << outside << ", so the refusal below proves nothing";
+        EXPECT_TRUE(EndsInError(Answer(peer, post, {.loopbackOnly = true}, outside), post))
+            << "the request to " << outside << " was not refused";
     }
 }
 
